The tests of the lab editor's previous-value line only use histories whose sheets hold the very test being typed. They should also cover a patient whose earlier sheets hold another test, a patient with two earlier results of the same test, and a result written at the exact moment the screen opens. A line quoting the wrong test or date would mislead whoever enters the result.

The `entry` lambda in this test always builds a sheet with exactly one value, and that value is always test "t1", "Hb", 12 to 16. The loop looks up the same test, so no history made this way can show whether `previousLine` really selects by test. An implementation that took the first value of the first acceptable sheet would agree with each of these histories. In real use a patient's sheets hold several tests, and a recent sheet may not include the one being typed at all.

The rules to pin down are already stated by the program. `Lab::previous` is documented as giving the first reading of the test in an entry of another appointment created strictly before a time, and `LabValue::key` identifies a test by its catalogue id. `previousLine` probably delegates to the former with `openedAt` as the time. I therefore expect only what those rules give, and I leave out questions they do not settle, such as which unit is shown if it has changed between two results.

The smallest way to express the missing histories is to let `entry` take the test as an optional last argument, with the present Hb value as its default. The existing calls then build what they build today. A second lambda for another test would repeat the same body, and writing the entries out by hand would hide the one thing that differs. For the mixed sheet I take an Hb entry and prepend a WBC value, because Hb in second position is what exposes a lookup that reads only the first value.

Two inputs show the effect. With a WBC reading of 7 on 2026-04-01 and an Hb reading of 12.5 on 2026-03-01, typing 14 should quote 12.5 with an upward arrow. The present lambda cannot build that history, while with the new argument a line starting "Previous: 7" fails the comparison. With Hb readings of 13 and 12.5 on those same dates, I type 12.8 because it lies between them: the right line quotes 13 and points down, whereas choosing the older reading would change the value, the date and the arrow together. The history is listed newest first, so the case does not claim that the function sorts anything.

Two cases expect an empty line. A history holding only WBC has no earlier Hb to show. An entry created exactly at `opened` is not strictly before it, and the existing neighbour, at 60 seconds after the opening, would not notice if the comparison became inclusive. I keep that neighbour as the final case, since the comment above the table refers to the last entry by its 60 seconds. The new cases carry their own comment, because the one above describes an earlier value of 12.5 and one of them quotes 13.

@@ -293,8 +293,10 @@
 TEST_F(LabResultRules, ThePreviousLineNeverComesFromThisTicketAndPointsOnlyBetweenNumbers) {
     // The moment of opening is a fixed date, so the cases do not depend on when the test runs.
     const QDateTime opened = QDateTime(QDate(2026, 5, 10), QTime(10, 0));
-    const auto entry = [](const QString& appt, const QDateTime& at, const QString& v) {
-        LabValue value = ruleValue("t1", "Hb", 12, 16);
+    // A sheet of one value, of the test the cases type unless another is given.
+    const auto entry = [](const QString& appt, const QDateTime& at, const QString& v,
+                          const LabValue& test = ruleValue("t1", "Hb", 12, 16)) {
+        LabValue value = test;
         value.v = v;
         return LabEntry{appt, at, LabSheet{{value}, {}}};
     };
@@ -305,6 +307,11 @@
         QString line;
     };
     const QDateTime earlier(QDate(2026, 3, 1), QTime(9, 0));
+    const QDateTime recent(QDate(2026, 4, 1), QTime(9, 0));
+    const LabValue wbc = ruleValue("t2", "WBC", 4, 11);
+    // One sheet with both tests, where the typed one is not the first.
+    LabEntry mixed = entry("old", earlier, "12.5");
+    mixed.sheet.values.prepend(entry("old", earlier, "7", wbc).sheet.values.first());
     // The earlier value is 12.5: typing 14 points up and typing 10 points down, while an equal or
     // missing value gets no arrow. An earlier text is shown but not compared. In the first case
     // the newer entry is skipped because it carries this ticket's id; in the last the entry is 60
@@ -325,6 +332,22 @@
          "14",
          "Previous: haemolysed g/dL \u00B7 2026-03-01"},
         {"only this ticket's result", {entry("this", earlier, "9")}, "14", ""},
+        // 12.8 lies between the two readings, so the arrow also tells which of them was taken.
+        {"two earlier results, the newer first",
+         {entry("newer", recent, "13"), entry("old", earlier, "12.5")},
+         "12.8",
+         "Previous: 13 g/dL \u00B7 2026-04-01  \u2193"},
+        // A reading of another test is passed over, whether it has a sheet to itself or shares one.
+        {"a newer result of another test",
+         {entry("newer", recent, "7", wbc), entry("old", earlier, "12.5")},
+         "14",
+         "Previous: 12.5 g/dL \u00B7 2026-03-01  \u2191"},
+        {"another test ahead on the same sheet",
+         {mixed},
+         "14",
+         "Previous: 12.5 g/dL \u00B7 2026-03-01  \u2191"},
+        {"only another test's result", {entry("old", earlier, "7", wbc)}, "14", ""},
+        {"written at the moment the screen opened", {entry("other", opened, "9")}, "14", ""},
         {"written after the screen opened", {entry("other", opened.addSecs(60), "9")}, "14", ""},
     };
     for (const Case& c : cases) {
